The tests for measured field and row lengths leave gaps where a wrong count could hide. The hand-written table always splits on a comma. Pieces are cut at a handful of sizes, and no row mixes quotes, line ends and multi-byte characters freely. The text-with-length reading is checked on a row over the cap but not on ordinary rows, and the row-text length is never checked on an over-cap row. Please cover tab and semicolon files, more piece sizes, mixed rows judged by an independent reading of the rule, and both missing combinations, keeping every existing check.

The measuring functions have one promise to keep: the length they add up piece by piece equals the size of the decoded text, wherever the pieces happen to be cut. The existing table checks this well for the shapes it lists, but it fixes some inputs that callers are free to vary. The separator is the clearest one, because the loop passes a literal `','` to `build_index_quiet`, `field_at` and `field_length` alike.

That literal matters because a measuring routine with a comma built into it would pass the whole table. Take the bytes `1`, tab, `ab,c`, tab, `z`. With the present calls, column 1 is everything after the comma, `c`, tab, `z`, which measures 3. Split on a tab, column 1 is `ab,c`, which measures 4. Only a case that states its separator can tell the two readings apart.

I therefore give `Case` a `separator` member. It goes last and has a default of `','`, so the rows already in the table keep their meaning and their text. Its type is `uint8_t`, the type the engine functions take, so the variable passes through without a conversion. The index must be built with the same separator as the measuring, since quoting depends on where fields start and row boundaries depend on quoting.

The new table rows are small enough to count by hand. Two use a tab and two a semicolon, and one of the semicolon rows asks for a second field of `a,b`, which has only one field under that separator, so the answer is nullopt. The others keep the comma and add shapes of the quoting rule: a quote in the middle of an unquoted field is an ordinary byte, so `c"d` measures 3, and a line end between quotes belongs to the field, so `a`, carriage return, line feed, `b` measures 4. An empty quoted field and an empty row both measure 0, which has to stay distinct from nullopt.

The piece sizes are the second fixed input. Both loops spell out the list 1, 2, 3, 5 and 1 MiB. I move the list to one constant, `PIECE_SIZES`, and add 4, 7 and 16 to it. The size 4 is the length of the longest UTF-8 character, and 7 and 16 let a piece hold several tokens and still end inside a row. With one list, the row test and the field test cannot drift apart, and the comment about 1 MiB being larger than the small files moves next to the value it explains.

Hand-picked rows still share a limit: each isolates one feature. A piecewise reader carries state across a cut, such as a quote that may be the first of a pair, or an unfinished character, and mistakes there tend to appear when features meet. I want rows in which quotes, separators, line ends and characters of 1 to 4 bytes follow one another in arbitrary order, and I want all their fields measured.

Such rows need an expected value that does not come from the code under test. Comparing with `field_at` alone would be the easy route, but a misreading of the rule shared by both would then go unnoticed. `engine/tests/test_util.h` already has `reference_prepared` and `reference_fields`, which apply the rule one byte and one state at a time and know nothing of pieces. They return raw bytes, though, not decoded ones.

I close that difference by drawing only whole, valid UTF-8 characters. Decoding valid UTF-8 to UTF-8 keeps its size, so the raw size of a reference field is its expected length, and the size of the prepared row is the expected row-text length. Invalid bytes and Latin-1 stay in the tables, where the numbers are worked out by hand. I do not try to predict replacement characters in the mixed test, because that would mean writing a second decoder.

The mixed rows come from `std::mt19937` with a fixed seed, reduced with `%` instead of a standard distribution. The engine's output sequence is fixed by the standard while the distributions are left to the library, so each run reads the same files. Every second file starts with a byte-order mark, because the mark is dropped on row 0 and a quote straight after it still opens a field. For each row the test asks for one column past the last, so that absence is checked beside the lengths.

A carriage return is drawn only together with its line feed. A lone one at the end of the file touches a separate question, how line ends are trimmed without a line feed, and I would rather not fold that into a test about measuring. Quotes come alone and in pairs, so a file will often end inside an open quote, and then the last row runs over its line feeds. The reference reader follows the same rule there.

`measured_field_at` is at present exercised only on the row that passes `MAX_ROW_BYTES`. For ordinary rows it should give the same text as `field_at` and a length equal to that text's size, and the table is the natural place to say so. I compare the text and the length as optionals, so the absent row and absent columns are covered by the same two expectations.

The over-cap row has the opposite gap. It is measured at the default piece size alone, and `row_text_length` is never asked about it. I add `field_length` at one byte less than the default, which shifts every cut, and at the size of the whole file, which leaves the row uncut. Both must give the `full_bytes` already worked out for each case.

The row's own text needs a number of its own, because quotes count there as they stand. Outside the run of q's it has `p`, the comma, the opening quote, the two bytes of the doubled quote, the closing quote and `z`, which is 7 bytes, plus 3 or 2 for `\xE9`. The expected length is therefore `body + 10` when decoded as UTF-8 and `body + 9` as Latin-1. A measurement that stopped at the cap would fall short by more than 1000 bytes, so the check is decisive.

The row-text table also gets an empty row and a row with a line end between quotes, since its present cases never keep a line end in the middle of the text. The opening comment says each case measures one row or field, which stops being true, so I reword it and say where the mixed rows get their expected lengths. I also include the standard headers for what the test uses directly. The cost should be modest: the mixed files are a few dozen tokens each, and the large row is only read a few more times.

@@ -1,14 +1,22 @@
 /*
  * Checks that field and row lengths worked out a piece at a time equal the size of the decoded
  * text, without regard to where the pieces are cut. Each case writes a small file, opens it,
- * builds its row index and then measures one row or field through that index, so the index must
+ * builds its row index and then measures rows or fields through that index, so the index must
  * come from the same bytes and separator. The lengths count UTF-8 bytes after decoding, not bytes
  * in the file. An absent row or column and a cancelled call both give nullopt, never 0, which is
- * the length of an empty field.
+ * the length of an empty field. The mixed rows take their expected lengths from the byte-by-byte
+ * reference reader of test_util.h, which shares no code with the engine's.
  */
 #include "engine/field_length.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/indexer.h"
 #include "engine/rows.h"
@@ -18,7 +26,12 @@
 namespace {
 
 using test::open_source;
+using test::reference_fields;
+using test::reference_prepared;
 using test::TempDir;
+
+// The last size, 1 MiB, is larger than any of the small files and so covers the uncut reading.
+constexpr uint64_t PIECE_SIZES[] = {1, 2, 3, 4, 5, 7, 16, uint64_t{1} << 20};
 
 // Pieces of a few bytes cut the row at every kind of place: inside a doubled quote, between
 // the bytes of a character, at the separator.
@@ -32,6 +45,7 @@
         // Size of the decoded field in UTF-8 bytes; nullopt where the row or column does not
         // exist.
         std::optional<uint64_t> length;
+        uint8_t separator = ',';
     };
     // In "invalid bytes", a and z count 1 each, the lone \xE9 becomes one U+FFFD of 3 bytes and
     // the unfinished \xF0\x9F\x98 becomes a single one too: 1 + 3 + 1 + 3 = 8. The Latin-1 text
@@ -50,20 +64,34 @@
         {"never closed", "a,\"x,y\nz", 0, 1, false, 5},
         {"no such field", "a,b\n", 0, 2, false, std::nullopt},
         {"no such row", "a,b\n", 1, 0, false, std::nullopt},
+        {"quote inside an unquoted field", "a\"b,c\"d,e\n", 0, 1, false, 3},
+        {"line end inside quotes", "h\n1,\"a\r\nb\",c\n", 1, 1, false, 4},
+        {"quoted and empty", "1,\"\",z\n", 0, 1, false, 0},
+        {"empty row", "a\n\nb\n", 1, 0, false, 0},
+        {"tab, comma kept", "1\tab,c\tz\n", 0, 1, false, 4, '\t'},
+        {"tab, quoted tab kept", "1\t\"d\te\"\tz\n", 0, 1, false, 3, '\t'},
+        {"semicolon, comma kept", "1;2,50;z\n", 0, 1, false, 4, ';'},
+        {"semicolon, no such field", "a,b\n", 0, 1, false, std::nullopt, ';'},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const auto source = open_source(dir.write("rows.csv", c.bytes));
-        const RowIndex index = build_index_quiet(*source, ',');
-        const auto text = field_at(*source, index, c.row, ',', c.column, c.latin1);
+        const RowIndex index = build_index_quiet(*source, c.separator);
+        const auto text = field_at(*source, index, c.row, c.separator, c.column, c.latin1);
         // The decoded text is held to the same number first, so a wrong expectation shows up here
         // and not only in the measuring below.
         EXPECT_EQ(text ? std::optional<uint64_t>(text->size()) : std::nullopt, c.length) << c.name;
-        // The last size, 1 MiB, is larger than any of these files and so covers the uncut reading.
-        for (const uint64_t piece : {1u, 2u, 3u, 5u, 1u << 20}) {
-            EXPECT_EQ(
-                field_length(*source, index, c.row, ',', c.column, c.latin1, CancelFlag{}, piece),
-                c.length)
+        // No row here is over the cap, so the measured field has the whole text.
+        const auto measured = measured_field_at(*source, index, c.row, c.separator, c.column,
+                                                c.latin1, CancelFlag{});
+        EXPECT_EQ(measured ? std::optional<std::string>(measured->text) : std::nullopt, text)
+            << c.name;
+        EXPECT_EQ(measured ? std::optional<uint64_t>(measured->full_bytes) : std::nullopt, c.length)
+            << c.name;
+        for (const uint64_t piece : PIECE_SIZES) {
+            EXPECT_EQ(field_length(*source, index, c.row, c.separator, c.column, c.latin1,
+                                   CancelFlag{}, piece),
+                      c.length)
                 << c.name << ", pieces of " << piece;
         }
     }
@@ -85,6 +113,8 @@
         {"invalid bytes", "a\xE9z\xF0\x9F\x98\n", 0, false},
         {"Latin-1", "caf\xE9 cr\xE8me\n", 0, true},
         {"last line without a line end", "x\nlast", 1, false},
+        {"empty row", "a\n\r\nb\n", 1, false},
+        {"line end inside quotes kept", "h\n\"a\r\nb\",c\r\nz\n", 1, false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -93,7 +123,7 @@
         // The expectation is the decoder's own output, so the two functions must agree on line
         // ends, the byte-order mark and replacement characters.
         const uint64_t expected = line_text(*source, index, c.row, c.latin1).size();
-        for (const uint64_t piece : {1u, 2u, 3u, 5u, 1u << 20}) {
+        for (const uint64_t piece : PIECE_SIZES) {
             EXPECT_EQ(row_text_length(*source, index, c.row, c.latin1, CancelFlag{}, piece),
                       expected)
                 << c.name << " piece " << piece;
@@ -107,6 +137,49 @@
     cancel.cancel();
     // Row 0 exists, so nullopt can only come from the flag, which is set before the call.
     EXPECT_EQ(row_text_length(*source, index, 0, false, cancel), std::nullopt);
+}
+
+// Quotes, separators, line ends and characters of 1 to 4 bytes in any order, so that the states
+// a cut must carry over meet each other. Every field of every row is measured.
+TEST(FieldLength, AgreesWithTheReadingRuleOnMixedRows) {
+    // Whole characters only: decoding then keeps the size, and the raw bytes of a reference
+    // field are its length.
+    const std::string_view parts[] = {"a",    ",",        ";",            "\t",
+                                      "\"",   "\"\"",     "\n",           "\r\n",
+                                      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 generator(1);  // a fixed seed: the same files on every run
+    TempDir dir;
+    for (int round = 0; round < 60; ++round) {
+        std::string bytes = round % 2 == 0 ? "" : "\xEF\xBB\xBF";
+        for (int i = 0; i < 40; ++i)
+            bytes += parts[generator() % std::size(parts)];
+        const auto source = open_source(dir.write("mixed.csv", bytes));
+        for (const char separator : {',', ';', '\t'}) {
+            const auto split = static_cast<uint8_t>(separator);
+            const RowIndex index = build_index_quiet(*source, split);
+            for (uint64_t row = 0; row < index.row_count(); ++row) {
+                const std::string prepared = reference_prepared(bytes, index, row);
+                const auto fields = reference_fields(prepared, separator);
+                for (const uint64_t piece : PIECE_SIZES) {
+                    EXPECT_EQ(row_text_length(*source, index, row, false, CancelFlag{}, piece),
+                              prepared.size())
+                        << "round " << round << ", row " << row << ", pieces of " << piece;
+                    // One column past the last: it must be absent, not empty.
+                    for (size_t column = 0; column <= fields.size(); ++column) {
+                        const auto expected =
+                            column < fields.size()
+                                ? std::optional<uint64_t>(fields[column].size())
+                                : std::nullopt;
+                        EXPECT_EQ(field_length(*source, index, row, split, column, false,
+                                               CancelFlag{}, piece),
+                                  expected)
+                            << "round " << round << ", separator " << int{split} << ", row " << row
+                            << ", column " << column << ", pieces of " << piece;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FieldLength, StopsWhenAsked) {
@@ -153,6 +226,20 @@
         ASSERT_TRUE(field.has_value()) << c.column;
         EXPECT_EQ(field->text.size(), c.text_bytes) << c.column << c.latin1;
         EXPECT_EQ(field->full_bytes, c.full_bytes) << c.column << c.latin1;
+        // One byte less than the default moves every cut; the file's size leaves the row uncut.
+        for (const uint64_t piece : {FIELD_LENGTH_PIECE_BYTES - 1, uint64_t{bytes.size()}}) {
+            EXPECT_EQ(
+                field_length(*source, index, 0, ',', c.column, c.latin1, CancelFlag{}, piece),
+                c.full_bytes)
+                << c.column << c.latin1 << ", pieces of " << piece;
+        }
+    }
+    // The row's own text keeps its quotes: p , " before the q's, then "" and " and z make 7, and
+    // \xE9 adds 3 or 2.
+    for (const bool latin1 : {false, true}) {
+        EXPECT_EQ(row_text_length(*source, index, 0, latin1, CancelFlag{}),
+                  body + 7 + (latin1 ? 2u : 3u))
+            << latin1;
     }
     // The row has two fields, so a cut row must still report a third as absent.
     EXPECT_FALSE(measured_field_at(*source, index, 0, ',', 2, false, CancelFlag{}).has_value());
